The sharing test in the monitoring layer's tests has a call with at most one other member, 7002. 7003 is online but stays out of the call in every row. Sharing that told only the first member, or only 7002, would therefore pass. The relays are also checked for a single channel, so the channel id is not shown to follow the share.

Please cover calls in which both members, or only 7003, take part, for starting and for ending a share. Also cover two channels shared at the same time. The order in which members are told should not matter.

The header comment of this test file promises that sharing a channel tells exactly the call's other members. The table behind that promise is thinner than the wording. Each row sets 7002 from `row.inCall7002`, but 7003 gets a fixed `SetUserInCall(7003, 0)`. Terminal 7003 thus serves only as an online bystander, and no row ever has two recipients.

That leaves a plausible fault undetected. Suppose the sharing code stopped after the first member it found. In the row "on: the member in the call" it would send one relay to 7002 with sub-command 8, and the expected list is `{{7002, 8}}`, so the row would pass. The "off" row would pass in the same way with sub-command 9. The two remaining rows expect an empty list, so they cannot reveal it either.

A second gap concerns the payload. The expected relay is always built with `kChannel`, which is 5001. Sharing code that remembered one channel and named it in every relay would satisfy that check. `CNUVROMonitor` keeps a call-shared byte for each directory channel, so two shares at once are an ordinary situation and deserve a case.

For the first gap I extend the existing table instead of writing a separate test. The table already sets the membership, counts the earlier relays and sends a marker, and a membership flag for 7003 fits beside the one for 7002. I add four rows: both members on, both off, only 7003 on, only 7003 off. The four present rows keep their expectations and simply state that 7003 is out of the call.

The row order needs some care. Each new "off" row directly follows an "on" row with the same members, as the present pair does. This way I make no assumption about what ending a share does when no share came before it. I also place the new rows before "nobody else in the call", so that this row still follows an "off" row and the meeting row stays last, as its comment says.

The busy state has to follow the new flag as well. At present `SetBusyState` receives `BUSY_CALL` only when 7002 is in the call. With 7002 out and 7003 in, the present expression would give `BUSY_NONE`, which contradicts a call that has a member. I therefore derive the state from either member being in the call. For the four present rows the result is unchanged, because 7003 is false in each of them.

With two recipients the order of the relays becomes a question. The online users are kept in a `std::map` keyed by terminal id, so the order is probably ascending, but nothing promises it to the operator or to the peers. I do not want the test to fail over an order that nobody relies on. The relays are therefore sorted by peer before the comparison, and the rows list their expectations by ascending terminal id.

I use a stable sort so that two relays to the same peer keep their order of arrival. Sorting does not weaken the check: the count must still match exactly, and each relay is still compared by peer and by payload. A duplicate relay to 7002 still fails on the count. If one member were told twice and the other not at all, the count would be right but the peer check would fail.

Here is the row with both members in numbers. It expects `{{7002, 8}, {7003, 8}}`. Sharing code that stops after one member delivers one relay, so `ASSERT_EQ(relays.size(), row.told.size())` compares 1 with 2 and fails. Under the present table the same code meets only expectations of one relay or none, and passes. The rows with only 7003 catch the other shortcut, code that always addresses 7002: the count is right there, but the peer is 7002 where 7003 is expected.

For the second gap a separate test reads better, because the table has one channel and closes it after each row. The new test puts both members into the call, opens 5001 and 5002, and then runs three steps: share the front channel, share the rear one, end the front share. After each step it checks the sharing state of both channels, so ending the front share must leave the rear one shared.

The payload check in that test has distinct values to look for. Sharing 5001 must give the bytes 08 00 00 00, then 00, then 89 13 00 00, since 5001 is 0x1389. Sharing 5002 must end in 8A 13 00 00 instead. Code that kept naming the first channel would send 89 where 8A is expected, and both relays of the second step would fail.

I open both channels before sharing them, with the free-cell preference set. Sharing a closed channel opens it, and which cell that takes is not this test's subject. `OpenDeviceChannelCell` returns the cell that already shows a channel, so with both on the wall the sharing steps have no reason to move either one. I make no claim about whether a channel stays open after its share ends, because that is a separate question.

Both tests need the same user records, the same relay payload and the same selection of new relays, so I put these three into small free functions in the file's unnamed namespace. The explanation of why user ids differ from terminal ids moves with the record, and the field description moves with the payload. The functions take plain values, because the members of the fixture are protected. `std::stable_sort` calls for `<algorithm>`, which I include explicitly.

The new test uses the same marker as the table: command 80044 follows each step, and once it has arrived, the relays of that step have arrived too. That makes the exact count of two meaningful without a fixed wait. At the end the test closes both channels and returns the busy state to `BUSY_NONE`, so the window is not taken down in the middle of a call. The monitoring layer itself stays untouched, since the need here is for coverage and not for different behaviour.

@@ -1,10 +1,12 @@
 // The monitoring layer against the fake management server with real channels: a device
 // channel opened from the layer asks the server byte for byte, plays what the server's answer
 // points at, and tells the device when it closes; refusals and time-outs show their pop-ups;
-// sharing a channel tells exactly the call's other members.
+// sharing a channel tells exactly the call's other members, be they one or several, and names
+// the channel it is about.
 
 #include "app/layers/MonitorFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "libs/mevik/video/VideoTestSupport.h"
@@ -20,6 +22,30 @@
 // Gives a braced byte list a vector type, so it can stand as a macro argument; the call's own
 // parentheses keep the list's commas from splitting that argument.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
+
+// An online user for the sharing tests. User ids differ from terminal ids (7102 against 7002), so
+// a relay addressed by user id would fail the peer check.
+tag_CMS_USER_INFO SharingUser(DWORD terminal) {
+    tag_CMS_USER_INFO user{};
+    user.dwTerminalID = terminal;
+    user.dwUserID = terminal + 100;
+    snprintf(user.szName, sizeof(user.szName), "u%u", static_cast<unsigned>(terminal));
+    return user;
+}
+
+// The payload of a sharing relay: {u32 sub-command, u8 call type 0, u32 channel id}.
+std::vector<uint8_t> SharingRelay(uint32_t subCommand, DWORD channel) {
+    return Buf().U32(subCommand).U8(0).U32(channel).b;
+}
+
+// The frames from index `from` on, by ascending peer: the order in which the members of a call
+// are told is left open. Frames to the same peer keep their order.
+std::vector<PeerFrame> FramesByPeer(std::vector<PeerFrame> frames, size_t from) {
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(from));
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PeerFrame& a, const PeerFrame& b) { return a.peer < b.peer; });
+    return frames;
+}
 
 // The whole life of one channel in a single run: request, answer, moving picture, close notice.
 // The directory record is read after each step, because its window state and reserved fields
@@ -259,26 +285,27 @@
 TEST_F(MonitorTest, SharingTellsOnlyTheOtherMembersOfTheCall) {
     OpenMonitor();
     for (DWORD terminal : {7002u, 7003u}) {
-        tag_CMS_USER_INFO user{};
-        user.dwTerminalID = terminal;
-        // User ids differ from terminal ids (7102 against 7002), so a relay addressed by user id
-        // would fail the peer check.
-        user.dwUserID = terminal + 100;
-        snprintf(user.szName, sizeof(user.szName), "u%u", static_cast<unsigned>(terminal));
+        const tag_CMS_USER_INFO user = SharingUser(terminal);
         m_dlg->AddUser(&user, 1);
     }
     struct Row {
         const char* what;
         bool on;
         bool inCall7002;
+        bool inCall7003;
         bool meeting;
-        std::vector<std::pair<uint32_t, uint32_t>> told;  // peer, sub-command
+        std::vector<std::pair<uint32_t, uint32_t>> told;  // peer (ascending), sub-command
     };
+    // Each "off" row follows the "on" row of the same members, so it ends a share that was made.
     const Row rows[] = {
-        {"on: the member in the call", true, true, false, {{7002, 8}}},
-        {"off: the same member", false, true, false, {{7002, 9}}},
-        {"nobody else in the call", true, false, false, {}},
-        {"in a meeting", true, true, true, {}},
+        {"on: the member in the call", true, true, false, false, {{7002, 8}}},
+        {"off: the same member", false, true, false, false, {{7002, 9}}},
+        {"on: both members in the call", true, true, true, false, {{7002, 8}, {7003, 8}}},
+        {"off: both members", false, true, true, false, {{7002, 9}, {7003, 9}}},
+        {"on: only the other member", true, false, true, false, {{7003, 8}}},
+        {"off: only the other member", false, false, true, false, {{7003, 9}}},
+        {"nobody else in the call", true, false, false, false, {}},
+        {"in a meeting", true, true, false, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -286,10 +313,11 @@
         // not tell itself.
         m_dlg->SetUserInCall(kOwnTerminal, 1);
         m_dlg->SetUserInCall(7002, row.inCall7002 ? 1 : 0);
-        m_dlg->SetUserInCall(7003, 0);
+        m_dlg->SetUserInCall(7003, row.inCall7003 ? 1 : 0);
+        const bool othersInCall = row.inCall7002 || row.inCall7003;
         // The last row keeps 7002 marked as in the call but sets the meeting state, which alone
         // must silence the relays.
-        m_dlg->SetBusyState(row.meeting ? BUSY_MEETING : (row.inCall7002 ? BUSY_CALL : BUSY_NONE));
+        m_dlg->SetBusyState(row.meeting ? BUSY_MEETING : (othersInCall ? BUSY_CALL : BUSY_NONE));
         // The server keeps the frames of earlier rows, so this count marks where the present row's
         // relays begin.
         const size_t before = FramesOf(80011).size();
@@ -302,14 +330,12 @@
         const size_t markers = FramesOf(80044).size();
         m_dlg->SendCommand80044(1);
         ASSERT_TRUE(WaitFrames(80044, markers + 1));
-        std::vector<PeerFrame> relays = FramesOf(80011);
-        relays.erase(relays.begin(), relays.begin() + static_cast<long>(before));
+        const std::vector<PeerFrame> relays = FramesByPeer(FramesOf(80011), before);
         // Has to hold before the loop, which uses the same index into the expected list.
         ASSERT_EQ(relays.size(), row.told.size());
         for (size_t i = 0; i < relays.size(); ++i) {
             EXPECT_EQ(relays[i].peer, row.told[i].first);
-            // {u32 sub-command, u8 call type 0, u32 channel id}
-            EXPECT_EQ(relays[i].payload, Buf().U32(row.told[i].second).U8(0).U32(kChannel).b);
+            EXPECT_EQ(relays[i].payload, SharingRelay(row.told[i].second, kChannel));
         }
         // Closes the channel so that the next row starts from a closed one and its open state
         // comes from its own sharing call.
@@ -317,4 +343,57 @@
     }
 }
 
+// Two channels shared with two members at once: each relay names its own channel, and ending one
+// share leaves the other as it is.
+TEST_F(MonitorTest, TwoSharedChannelsAreToldAndEndedSeparately) {
+    constexpr DWORD kRear = 5002;
+    OpenMonitor();
+    m_dlg->AddChannel(kRear, kDevice, 4, 2, 0, 0, 0.0, 0.0, 0, 0, "rear");
+    // Both are on the wall beforehand, so the steps below do not depend on the cell that sharing
+    // would pick for a closed channel.
+    ASSERT_NE(m_dlg->OpenDeviceChannelCell(kChannel, 0, -1, -1, true, true, 1), nullptr);
+    ASSERT_NE(m_dlg->OpenDeviceChannelCell(kRear, 0, -1, -1, true, true, 1), nullptr);
+    for (DWORD terminal : {7002u, 7003u}) {
+        const tag_CMS_USER_INFO user = SharingUser(terminal);
+        m_dlg->AddUser(&user, 1);
+        m_dlg->SetUserInCall(terminal, 1);
+    }
+    m_dlg->SetUserInCall(kOwnTerminal, 1);
+    m_dlg->SetBusyState(BUSY_CALL);
+    struct Step {
+        const char* what;
+        DWORD channel;
+        bool on;
+        bool frontShared;  // after the step
+        bool rearShared;
+    };
+    const Step steps[] = {
+        {"front on", kChannel, true, true, false},
+        {"rear on", kRear, true, true, true},
+        {"front off", kChannel, false, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = FramesOf(80011).size();
+        m_dlg->SetChannelBroadcast(step.channel, step.on);
+        EXPECT_EQ(m_dlg->IsChannelBroadcasting(kChannel), step.frontShared);
+        EXPECT_EQ(m_dlg->IsChannelBroadcasting(kRear), step.rearShared);
+        // The marker again: the step's relays arrived before it.
+        const size_t markers = FramesOf(80044).size();
+        m_dlg->SendCommand80044(1);
+        ASSERT_TRUE(WaitFrames(80044, markers + 1));
+        const std::vector<PeerFrame> relays = FramesByPeer(FramesOf(80011), before);
+        ASSERT_EQ(relays.size(), 2u);
+        EXPECT_EQ(relays[0].peer, 7002u);
+        EXPECT_EQ(relays[1].peer, 7003u);
+        for (const PeerFrame& relay : relays) {
+            EXPECT_EQ(relay.payload, SharingRelay(step.on ? 8u : 9u, step.channel));
+        }
+    }
+    m_dlg->CloseDeviceChannel(kChannel, true);
+    m_dlg->CloseDeviceChannel(kRear, true);
+    // The window is not taken down in the middle of a call.
+    m_dlg->SetBusyState(BUSY_NONE);
+}
+
 }  // namespace
